The setup of the view database tests carries on after a step has gone wrong. If no temporary directory can be made, it works on the machine's real /ORX and /tmp paths. If a database record cannot be created, it goes on to use a null pointer. An empty script folder, a parent file without its rows or an unwritten fail.conf only shows up later, as a puzzling mismatch in some test. A broken setup should stop the test where it breaks, say what is wrong, and touch nothing outside the private root. Refusing a missing or empty script folder should itself be tested.

The fixture's SetUp assumes that every step before the current one has worked. It calls the base SetUp, builds folders under root(), copies the scripts, creates two records, asks for their file paths and fills a parent file. Only the two calls to getDbFilePathOfInst are guarded by ASSERT_EQ. Everything else either throws or passes silently when it goes wrong, or is checked by an EXPECT that lets the code continue.

The worst case is the root itself. The TempDir behind root() falls back to an empty path when mkdtemp fails, for example because the temporary directory is full or not writable. Then root() + "/ORX/script" is simply "/ORX/script", and root() + "/tmp" is "/tmp". A process with enough rights creates the first folder on the real machine and copies the scripts into it, and tmpEmpty() looks at everybody's temporary files. Checking root().empty() before the first create_directories call closes that off, because nothing has been written by the fixture at that point.

The second hole is the call to StorageTest::SetUp(). The base begins with an ASSERT on loading the object descriptions, and a fatal assertion only returns from the function it stands in. So the derived SetUp continues although the base has stopped before it sets the storage path root. The paths from getDbFilePathOfInst are then probably the production ones under /ORX/vorn, and the fixture creates the parent file's folder there. Wrapping the call in ASSERT_NO_FATAL_FAILURE is the usual googletest answer, and it makes the derived SetUp return as well.

I also want a direct check of the two computed paths, because they depend on the path root being honoured and not only on root() being non-empty. Both should begin with root() followed by a slash. With a root of /tmp/vorn-os-abc123, a parent path that starts with /tmp/vorn-os-abc123/ passes, while one that starts with /ORX/vorn/store fails and is printed next to the root. This check has to come before the create_directories call for the parent file, since that call is the first to write to a path the storage code has chosen.

The records are the next problem. add() uses EXPECT_NE on the result of createDbInst and then passes the pointer to addInstToDbList whatever it is. SetUp afterwards takes &parent_->info and &view_->info, and the test bodies read those records again. A null record can therefore end in a crash that takes the remaining tests of the binary with it. I keep add() returning a pointer, let it return nullptr when creation or listing fails, and have SetUp assert on each result. An ASSERT inside add() itself does not compile, because fatal assertions need a function returning void, and turning the result into an output parameter would make the two calls clumsier for no gain.

The script folder needs two distinctions. When it is missing, directory_iterator already throws, and googletest reports that exception, so this case is noisy but not silent. When it exists and is empty, the loop body never runs, SetUp succeeds, and the first visible failure is probably a non-zero result from prepareViewFileOfInst, which says nothing about scripts. Since scriptSourceDir() is derived from __FILE__, moving this source file or building with relative paths can lead to the wrong folder, so the message should contain the path that was tried.

For that reason the copying moves into a free function, copyScripts, which takes the source and destination folders and returns a testing::AssertionResult. That type lets SetUp write ASSERT_TRUE and still print the reason, and it lets a test ask for a refusal without failing itself. Leaving the loop in SetUp with a counter beside it would also catch the empty folder, but then no test could exercise the refusal. Errors while copying a single entry still come from the throwing form of fs::copy, whose exception names the paths involved, so I see no reason to translate them.

The parent file is filled by a call to sql() whose result is ignored. If those statements fail, the view is built from a file lacking rows or tables, and the comparison on the view file gets the blame. Reading the seed back costs one more query: selecting from a, b and c must give "k1|1\n7\n9\n". That is the same output format the first test already relies on for the view file. It also confirms that c really holds its row, which matters because c is the table meant to stay out of the view.

The fail.conf file has the same weakness in a test body. FailedFlushLeavesTheViewReloading writes it through a temporary std::ofstream, and a stream that cannot open or write its file reports nothing unless it is asked. In that case no failure is requested, the flush probably returns 0, and the test complains about the expected -1. A small failScript helper writes the line, closes the stream so that buffered data is flushed, and asserts good(). The text written stays "vorn_clean_view_file.sh" followed by a newline, so a healthy run sees the same file.

The new test should pin down the refusals that can be produced without damaging the environment. Under the private root, copyScripts from a path "/absent" must fail and mention that path, and copying from an existing empty folder "/scripts" must fail too. Under the present loop the second input simply finishes with zero copies and no complaint. The destination has to be empty after both refusals. Then one file, one.sh, goes into the same source folder, and the copy must succeed and leave one.sh in the destination, so that a function which always refuses cannot pass.

I do not try to force a failing mkdtemp or a null createDbInst from a test. The first needs a changed temporary directory for the whole process, which can disturb other tests, and the second has no switch in the fixture. Both guards are single assertions on a value, so reading them is enough. The remaining checks on view contents, instance state and the reference count keep their expectations.

On a healthy machine the order of work also stays as it is: folders, scripts, parent record, view record, paths, parent file. The new checks sit between those steps and only read, so the state each test starts from is the same as now. The only new include is <system_error>, for the std::error_code that lets copyScripts report an unlistable folder without an exception.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "server/storage/db_path.h"
 #include "server/storage/sqlite_cli_test_support.h"
@@ -27,36 +28,82 @@
     return (fs::path(__FILE__).parent_path().parent_path().parent_path() / "scripts" / "orx").string();
 }
 
+// Copies every entry of one folder into another. A source that cannot be listed or is empty is
+// refused with its path, since a test without scripts would fail far from the cause.
+testing::AssertionResult copyScripts(const std::string &from, const std::string &to)
+{
+    std::error_code ec;
+    fs::directory_iterator entries(from, ec);
+    if (ec) {
+        return testing::AssertionFailure() << "cannot list " << from << ": " << ec.message();
+    }
+    u32 copied = 0;
+    for (const auto &entry : entries) {
+        fs::copy(entry.path(), to + "/" + entry.path().filename().string());
+        copied++;
+    }
+    if (copied == 0) {
+        return testing::AssertionFailure() << "no scripts in " << from;
+    }
+    return testing::AssertionSuccess();
+}
+
 class ViewDb : public StorageTest {
 protected:
     void SetUp() override
     {
-        StorageTest::SetUp();
+        // A fatal failure in the base returns only from the base, perhaps before the path root is
+        // set, so it has to stop this function too.
+        ASSERT_NO_FATAL_FAILURE(StorageTest::SetUp());
+        // Without a temporary directory root() is empty, and the paths below would be the
+        // machine's own /ORX and /tmp.
+        ASSERT_FALSE(root().empty()) << "no temporary directory for the test";
         fs::create_directories(root() + "/ORX/script");
         fs::create_directories(root() + "/tmp");
-        for (const auto &entry : fs::directory_iterator(scriptSourceDir())) {
-            // Copies keep each test's fail.conf out of the source scripts.
-            fs::copy(entry.path(), root() + "/ORX/script/" + entry.path().filename().string());
-        }
+        // Copies keep each test's fail.conf out of the source scripts.
+        ASSERT_TRUE(copyScripts(scriptSourceDir(), root() + "/ORX/script"));
         parent_ = add(1, DB_STORE_DISK, "parent");
+        ASSERT_NE(parent_, nullptr);
         view_ = add(2, DB_STORE_VIEW, "view");
+        ASSERT_NE(view_, nullptr);
         char path[VORN_PATH_LEN];
         ASSERT_EQ(0, getDbFilePathOfInst(DB_MEDIA_STORE, &parent_->info, path));
         parentFile_ = path;
         ASSERT_EQ(0, getDbFilePathOfInst(DB_MEDIA_CACHE, &view_->info, path));
         viewFile_ = path;
+        // Checked before the first write to a path that storage has chosen.
+        for (const std::string &file : {parentFile_, viewFile_}) {
+            ASSERT_EQ(0u, file.rfind(root() + "/", 0)) << file << " lies outside " << root();
+        }
         fs::create_directories(fs::path(parentFile_).parent_path());
         // The parent file must hold its tables before a view is prepared from it; c exists to show
         // that an unlisted table stays out.
         sql(parentFile_, "CREATE TABLE a(k TEXT PRIMARY KEY, v INT); CREATE TABLE b(x INT); CREATE TABLE c(y INT);"
                          "INSERT INTO a VALUES('k1',1); INSERT INTO b VALUES(7); INSERT INTO c VALUES(9);");
+        // Read back, so that a parent file that was not filled is not blamed on the view.
+        ASSERT_EQ(sql(parentFile_, "SELECT k, v FROM a; SELECT x FROM b; SELECT y FROM c;"), "k1|1\n7\n9\n");
     }
+    // Null, with the failure recorded, when the record cannot be created or listed.
     DbInstElement *add(s32 id, DbStoreType store, const char *name)
     {
         DbInstElement *e = createDbInst(id, store, "disk_database", name, 0);
-        EXPECT_NE(e, nullptr);
-        EXPECT_EQ(0, addInstToDbList(e));
-        return e;
+        EXPECT_NE(e, nullptr) << name;
+        if (e == nullptr) {
+            return nullptr;
+        }
+        s32 ret = addInstToDbList(e);
+        EXPECT_EQ(0, ret) << name;
+        return ret == 0 ? e : nullptr;
+    }
+    // Names the script in fail.conf. A file that was not written would let the script succeed, so
+    // the stream is closed and checked here.
+    void failScript(const std::string &script)
+    {
+        const std::string conf = root() + "/ORX/script/fail.conf";
+        std::ofstream out(conf);
+        out << script << "\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << conf;
     }
     std::string sql(const std::string &file, const std::string &statement) { return sqlite_cli::sql(file, statement); }
     bool tmpEmpty() { return fs::is_empty(root() + "/tmp"); }
@@ -99,7 +146,7 @@
     ASSERT_EQ(0, prepareViewFileOfInst(view_));
     // With this script named in fail.conf the flush returns -1 and the instance stays in the
     // reloading state, not ready.
-    std::ofstream(root() + "/ORX/script/fail.conf") << "vorn_clean_view_file.sh\n";
+    ASSERT_NO_FATAL_FAILURE(failScript("vorn_clean_view_file.sh"));
     EXPECT_EQ(-1, flushDbInst(2));
     EXPECT_EQ(DB_INST_VIEW_RELOADING, view_->info.instState);
     EXPECT_TRUE(tmpEmpty());
@@ -126,4 +173,23 @@
     EXPECT_EQ(-1, getViewTablesByDbId(77, &tables));
 }
 
+TEST_F(ViewDb, ScriptFolderThatIsMissingOrEmptyIsRefused)
+{
+    const std::string absent = root() + "/absent";
+    const std::string from = root() + "/scripts";
+    const std::string to = root() + "/copied";
+    fs::create_directories(from);
+    fs::create_directories(to);
+    const testing::AssertionResult missing = copyScripts(absent, to);
+    EXPECT_FALSE(missing);
+    // The message has to lead to the folder that was tried.
+    EXPECT_NE(std::string(missing.message()).find(absent), std::string::npos);
+    EXPECT_FALSE(copyScripts(from, to));
+    EXPECT_TRUE(fs::is_empty(to));
+    // The same folder is accepted as soon as it holds a script.
+    std::ofstream(from + "/one.sh") << "exit 0\n";
+    EXPECT_TRUE(copyScripts(from, to));
+    EXPECT_TRUE(fs::exists(to + "/one.sh"));
+}
+
 }  // namespace
